Assigning a variable bound, type or name, or a constraint set, coefficient or name, that the model already holds is treated like a real modification. An attached backend is sent the item again before the next solve, and a backend that cannot apply that kind of change is rebuilt for nothing. Re-assigning whole arrays is ordinary in modelling loops, so this cost is easy to hit.

For these kinds, the backend should receive just the items whose values differ. Re-assigning identical names should also leave the name lookup intact. Results of an earlier solve should still be withheld after such a call, as today.

The six change functions in question follow one pattern. They write the whole batch into the cache, return if `forwarding()` is false, and otherwise put every id they were given into a `pending_` queue. None of them asks whether the new value differs from the old one. The queue therefore records which items were mentioned, not which items changed.

For a backend that applies changes, this costs an unnecessary transfer. For a backend that does not, it costs far more: the `Optimizer` defaults answer false, and the contract says that the bridge then rebuilds the backend by a replay before the next solve. Setting an upper bound of 10 on a variable whose upper bound is already 10 can thus reload the whole model. The Python attribute setters pass complete id and value arrays, so a script that recomputes all its bounds and changes two of them takes this path with every id.

Take variables 0 and 1, both with cached bounds [0, 10], and a batch that gives [0, 10] to variable 0 and [0, 4] to variable 1. Today `pending_.bounds` receives 0 and 1. With the comparison it receives 1 alone. If the batch gives [0, 10] to both, today it still receives both ids, while the new code queues none, so this call gives the backend no bounds to apply.

The comparison has to happen before the cache is written, because afterwards every entry equals what the cache holds. So in the bounds, types, sets and coefficients functions I move the queueing ahead of the loop that writes the values. Only ids and pairs are queued, and the values are read from the cache when they are sent, so queueing first does not risk sending an old value.

Repeated ids in one batch need some care, since a later entry for the same item wins. Suppose variable 0 has an upper bound of 10 and the batch holds 4 and then 10 for it. Both entries are compared with the value from before the batch: the first differs, so the id is queued, and the value sent is the final 10. That is redundant but correct. With 10 and then 4, the second entry differs and the id is queued as it must be. An id is left out only when none of its entries differs, and then its final value is the one it already had.

I put the id filter in one small template, `differing`, which takes the ids and a predicate on the batch position. Five of the functions use it with their own comparison. Coefficients are queued as (row, var) pairs rather than plain ids, so that function makes the comparison directly in its queueing loop. The alternative is to compare at send time, but by then the cache has only the current values, and keeping the old ones would need extra state for each queued item.

The flag `pending_.any` must still be set when nothing differs. It also makes the result getters return nothing until the changes are sent, and `change` resets the status for every call. If a call without differences left the flag alone, a value query could begin answering from the earlier solve while the status says `Loaded`. I prefer to keep that visible behaviour exactly and save only the backend work, so the comment beside the flag has to state this reason.

Names offer a second saving. Both rename functions clear their name index, which makes the next lookup start again from the first item, and `NameStore` documents that its set of renames is replaced whole on each change. When every given name already stands, neither step achieves anything. I therefore compare names whether or not a backend is attached, and skip both the rename and the clearing when the filtered list is empty. If one name differs, the full batch is still handed to `rename` and the index is cleared, so the lookup cannot keep an old mapping.

For coefficients, `constraints_.coefficient` returns the sum over repeats and 0 for an absent term. Writing 0 where the row has no such variable therefore counts as no difference, and the pair is not queued. A row that holds a variable twice with coefficients 1 and 1 compares equal to 2. The cache still performs its own `set_coefficient` in both cases, so its stored form develops as before. The extra read probably costs about as much as the search that `set_coefficient` already makes in the row.

The comparisons are exact, without a tolerance, because a tiny change in a bound is still one the user asked for. Negative zero equals zero, which means the same thing to a solver. A NaN would compare as different and be queued as today, although callers are required to check for NaNs first. For sets I use the equality of `ScalarSetType`, which also compares `upper`. A one-sided set with an odd unused `upper` may then be queued unnecessarily, which is harmless.

MIP starts and objective coefficients keep their present treatment. A start is a hint, and a solver may use it up during a solve, so giving the same start again can be a meaningful request. The contract also says that a refused objective change is answered by sending the whole function rather than by a rebuild, so the expensive case that motivates this work does not arise there.

Tests should attach a recording backend and re-assign identical values of each of the six kinds, then check that `update` makes no setter call and that a backend with the default refusals does not become stale. A mixed batch should deliver just the differing ids, and a repeated id whose last entry differs must still arrive with its final value. I would also check that value queries answer nothing between a re-assignment and `update`, and that `find_variable` and `find_constraint` still return the right item after identical and after real renames.

@@ -41,6 +41,18 @@
   queue.insert(queue.end(), ids.begin(), ids.end());
   // The maximum limit drops no ids; this pass only removes repeats.
   if (queue.size() > 2 * items + 1024) settle(queue, std::numeric_limits<std::uint64_t>::max());
+}
+
+/// The ids whose entry in a batch differs from what the cache holds, in batch
+/// order; differs(i) compares entry i. To be asked before the batch is written:
+/// an id none of whose entries differ then ends with the value it had, so it
+/// can be left out whatever repeats the batch has.
+template <class Differs>
+std::vector<std::uint64_t> differing(std::span<const std::uint64_t> ids, Differs&& differs) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (differs(i)) out.push_back(ids[i]);
+  return out;
 }
 
 /// The bounds a row's sum of terms must lie in, its constant moved across.
@@ -85,35 +97,46 @@
 void BridgeOptimizer::change_variable_bounds(std::span<const std::uint64_t> vars, std::span<const double> lowers,
                                              std::span<const double> uppers) {
   change([&] {
+    if (forwarding()) {
+      const auto moved = differing(vars, [&](std::size_t i) {
+        return variables_.lower(vars[i]) != lowers[i] || variables_.upper(vars[i]) != uppers[i];
+      });
+      // Only ids are queued; send_pending_changes() reads the current bounds from the cache, so a
+      // variable changed twice is sent once with its latest values.
+      enqueue(pending_.bounds, moved, variables_.size());
+      // pending_.any makes send_pending_changes() look at the queues, and it also makes the result
+      // getters return nothing until then. It is set even when no value differs, so that every
+      // change withholds the earlier results alike.
+      pending_.any = true;
+    }
     for (std::size_t i = 0; i < vars.size(); ++i) variables_.set_bounds(vars[i], lowers[i], uppers[i]);
-    if (!forwarding()) return;
-    // Only ids are queued; send_pending_changes() reads the current bounds from the cache, so a
-    // variable changed twice is sent once with its latest values.
-    enqueue(pending_.bounds, vars, variables_.size());
-    // pending_.any tells send_pending_changes() there is work, and it also makes the result
-    // getters return nothing until the changes are sent.
-    pending_.any = true;
   });
 }
 
 void BridgeOptimizer::change_variable_types(std::span<const std::uint64_t> vars, std::span<const char32_t> types) {
   change([&] {
+    if (forwarding()) {
+      const auto moved = differing(vars, [&](std::size_t i) { return variables_.type(vars[i]) != types[i]; });
+      enqueue(pending_.types, moved, variables_.size());
+      pending_.any = true;
+    }
     for (std::size_t i = 0; i < vars.size(); ++i) variables_.set_type(vars[i], types[i]);
-    if (!forwarding()) return;
-    enqueue(pending_.types, vars, variables_.size());
-    pending_.any = true;
   });
 }
 
 void BridgeOptimizer::change_variable_names(std::span<const std::uint64_t> vars,
                                             std::span<const std::string> names) {
   change([&] {
-    variables_.rename(vars, names);
-    // Clearing the name index makes the next find_variable() rebuild it from item 0, so no renamed
-    // entry keeps an old mapping.
-    variable_names_ = NameIndex{};
+    const auto renamed = differing(vars, [&](std::size_t i) { return variables_.name(vars[i]) != names[i]; });
+    // When every name stands already, the stored names and the name index stay as they are.
+    if (!renamed.empty()) {
+      variables_.rename(vars, names);
+      // Clearing the name index makes the next find_variable() rebuild it from item 0, so no
+      // renamed entry keeps an old mapping.
+      variable_names_ = NameIndex{};
+    }
     if (!forwarding()) return;
-    enqueue(pending_.var_names, vars, variables_.size());
+    enqueue(pending_.var_names, renamed, variables_.size());
     pending_.any = true;
   });
 }
@@ -169,37 +192,45 @@
 void BridgeOptimizer::change_constraint_sets(std::span<const std::uint64_t> rows,
                                              std::span<const ScalarSetType> sets) {
   change([&] {
+    if (forwarding()) {
+      const auto moved = differing(rows, [&](std::size_t i) { return constraints_.set(rows[i]) != sets[i]; });
+      // Rows are bounded by the constraint count, so settle() can later drop rows that a roll-back
+      // removed.
+      enqueue(pending_.sets, moved, constraints_.size());
+      pending_.any = true;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) constraints_.set_set(rows[i], sets[i]);
-    if (!forwarding()) return;
-    // Rows are bounded by the constraint count, so settle() can later drop rows that a roll-back
-    // removed.
-    enqueue(pending_.sets, rows, constraints_.size());
-    pending_.any = true;
   });
 }
 
 void BridgeOptimizer::change_coefficients(std::span<const std::uint64_t> rows, std::span<const std::uint64_t> vars,
                                           std::span<const double> values) {
   change([&] {
+    if (forwarding()) {
+      // (row, var) pairs are appended without enqueue's growth check; settle() sorts and dedupes
+      // them at send time. An absent term reads as 0, so taking it out again queues nothing.
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        if (constraints_.coefficient(rows[i], static_cast<std::uint32_t>(vars[i])) != values[i])
+          pending_.coefficients.emplace_back(rows[i], vars[i]);
+      pending_.any = true;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i)
       constraints_.set_coefficient(rows[i], static_cast<std::uint32_t>(vars[i]), values[i]);
-    if (!forwarding()) return;
-    // (row, var) pairs are appended without enqueue's growth check; settle() sorts and dedupes
-    // them at send time.
-    for (std::size_t i = 0; i < rows.size(); ++i) pending_.coefficients.emplace_back(rows[i], vars[i]);
-    pending_.any = true;
   });
 }
 
 void BridgeOptimizer::change_constraint_names(std::span<const std::uint64_t> rows,
                                               std::span<const std::string> names) {
   change([&] {
-    constraints_.rename(rows, names);
-    // As with variable names, clearing the index makes the next find_constraint() rebuild it from
-    // row 0.
-    constraint_names_ = NameIndex{};
+    const auto renamed = differing(rows, [&](std::size_t i) { return constraints_.name(rows[i]) != names[i]; });
+    // As with variable names, the index is cleared only when some name differs; the next
+    // find_constraint() then rebuilds it from row 0.
+    if (!renamed.empty()) {
+      constraints_.rename(rows, names);
+      constraint_names_ = NameIndex{};
+    }
     if (!forwarding()) return;
-    enqueue(pending_.row_names, rows, constraints_.size());
+    enqueue(pending_.row_names, renamed, constraints_.size());
     pending_.any = true;
   });
 }
